When a session window is minimized, the loop still prepares, draws and presents pictures for it, so the CPU and GPU work on something nobody can see. Leave minimized windows out of the picture work while the game, its sound and any other window carry on as before. A window that comes back should get a fresh picture without waiting for its old schedule. A requested screenshot, a due test shot or a shown replay must still get its pictures. The FPS text must not show a falsely low rate after the first window returns.

Today `pictures` passes over a slot at its start only when it has no cabinet or no display. Nothing there asks whether the display's window can be seen. A minimized window therefore goes on to the output size query and the rest of the picture work, and its present is made like any other. That work serves nobody, and it is heaviest at a high render scale.

The state I need is already available from SDL: `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED` for the window that `local_display` holds. I prefer asking SDL at the time of drawing over tracking window events in a flag of my own. A flag would need a new member in the session class and handling for every way a window can change, including being opened again. A small helper in the anonymous namespace is enough, and it also counts a slot without a display as unseen.

The check belongs at the top of the per-slot loop, before the output size is read. A minimized window may probably report an odd size on some platforms, and there is no point in placing a view in it. Skipping the whole `pictures` call from the pass would be too coarse, because one window can be minimized while another, such as the Live Monitor's, is still on screen.

A bare `continue` would leave the view's `next_picture_ns` at its last value, which soon lies in the past. The pass's rest uses the earliest of these times, so a stale one could keep the loop from sleeping and cost more than the drawing did. I set it to 0 instead. The session clock's inputs define 0 as no next picture, and the free camera already uses 0 to ask for a picture at once. The loop therefore rests by its other deadlines, and the first pass that draws after the window returns finds its picture due.

Three cases must still draw into a minimized window. A requested screenshot and a due test shot read the window's picture back, and leaving them out would postpone them until someone restores the window. A shown replay is the third: its playback probably advances as its pictures are made, so skipping them would freeze it and then make it jump. I collect these in one boolean before the loops start, because the screenshot request is probably cleared while the windows are being drawn. When it is true, every window is treated as it is now.

There is a less obvious consequence at the present. The next frame is posted beside the present of slot 0 only, through `slot == 0 && early_frame_ready()`. With the first window minimized and a second one visible, slot 0 would have no present, and the frame could not use the time the second window's present spends waiting. I therefore work out a lead slot: the first slot whose window can be seen. The post and the countdown of traced display frames both follow it. With the first window on screen, the lead slot is 0 and both conditions evaluate as they do now.

Take two windows at slots 0 and 1, with slot 0 minimized and no screenshot, shot or replay. Under the present lines slot 0 is processed and presented, and the frame is posted beside that present. Under the new lines slot 0 gets `next_picture_ns = 0` and is passed over, `lead_slot` becomes 1, and the frame may be posted beside slot 1's present. If both windows are minimized, `lead_slot` ends at `loop_count()`, which matches no slot, and nothing is presented.

The FPS text needs care because it divides `presents_counted_` by the time since `fps_since_ns_`, and only slot 0's presents are counted. Suppose the window returns 400 ms into a count and then presents 60 pictures a second. About 6 presents in 500 ms would read as 12 FPS. Restarting the count on each pass while the first window is unseen means the first text after the return covers at least 500 ms of visible time, here about 30 presents and 60 FPS. The function returns false in those passes, just as it does whenever fewer than 500 ms have passed.

With `statistics_` on, a stretch with all windows minimized adds no present times to the record. The perf line probably copes with that already, since pictures are also left out while a linked game boots, but it is worth checking. Fast forward may also run quicker while nothing is presented, if a present was what held it back. I accept that, because nobody is watching the pictures.

A test should minimize the only window and check that presents stop while the machine's frame count keeps rising, then restore it and expect a present soon afterwards. It should also take a test shot while minimized and expect the file to be written. A two-window case should minimize the first window and check that the second still gets its pictures. Finally, the FPS text should be read after a return to make sure it does not dip.

@@ -1,6 +1,7 @@
 // One pass of the session's loop: the frame limit, the test switches' keys,
 // SDL's events, the pause, the pads once a second, the clock and the frames
-// that are due, the pictures, the periodic saves and the sleep.
+// that are due, the pictures (a minimized window gets none), the periodic
+// saves and the sleep.
 #include <SDL.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 
 constexpr uint64_t second_ns = 1'000'000'000;
 constexpr uint64_t save_period_ns = 60 * second_ns;
+
+// Whether nobody can see the display's window: the slot has none, or the
+// window is minimized.
+bool window_unseen(const std::shared_ptr<local_display>& display) {
+  return !display || (SDL_GetWindowFlags(display->window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 }  // namespace
 
@@ -192,12 +199,29 @@
 }
 
 bool cabinet_session::pictures(uint64_t now_ns) {
+  // A minimized window gets no pictures, unless one is to be written to a
+  // file or a replay is shown, whose playback goes on with its pictures.
+  const bool draw_unseen = screenshot_wanted_ || shot_due_ || replays().any_shown();
+  // The slot whose present the next frame may run beside: the first one
+  // whose window gets pictures (none: past the last slot).
+  int lead_slot = 0;
+  if (!draw_unseen) {
+    while (lead_slot < loop_count() &&
+           window_unseen(displays_[static_cast<size_t>(lead_slot)]))
+      ++lead_slot;
+  }
   bool drawn_any = false;
   for (int slot = 0; slot < loop_count(); ++slot) {
     cabinet* c = cabinets_[static_cast<size_t>(slot)].get();
     if (!c || !displays_[static_cast<size_t>(slot)]) continue;
     local_display& display = *displays_[static_cast<size_t>(slot)];
     cabinet_view& view = views_[static_cast<size_t>(slot)];
+    if (!draw_unseen && window_unseen(displays_[static_cast<size_t>(slot)])) {
+      // No picture time to wake the pass for, and a picture due at once when
+      // the window comes back.
+      view.next_picture_ns = 0;
+      continue;
+    }
     int width = 0;
     int height = 0;
     if (!display.renderer->output_size(width, height)) {
@@ -314,14 +338,16 @@
                 static_cast<unsigned long long>(pass_state_.frames_run), name);
     }
     if (slot == 0) ++presents_counted_;
-    // The next frame runs while the present waits, unless one runs already.
-    if (slot == 0 && early_frame_ready()) post_cabinet_frame(false, true);
+    // The next frame runs while the present waits, unless one runs already:
+    // beside the first display's, or the first one seen when that is
+    // minimized.
+    if (slot == lead_slot && early_frame_ready()) post_cabinet_frame(false, true);
     const uint64_t present_start = session_now_ns();
     trace_stage("SDL_RenderPresent begin");
     const bool presented = renderer.present();
     trace_stage("SDL_RenderPresent returned");
-    // Each present of the first display is one traced frame.
-    if (slot == 0 && display_trace_frames_ > 0) --display_trace_frames_;
+    // Each present of that same display is one traced frame.
+    if (slot == lead_slot && display_trace_frames_ > 0) --display_trace_frames_;
     const uint64_t present_ns = session_now_ns() - present_start;
     pictures_spent_ns_ += present_ns;
     if (statistics_) statistics_record_.present_ns.push_back(present_ns);
@@ -364,6 +390,13 @@
 // True when the text was refreshed.
 bool cabinet_session::update_fps_text(uint64_t now_ns) {
   if (!menu_ || !menu_->ready() || !on_demand_) return false;
+  if (window_unseen(displays_[0])) {
+    // The count begins again when the window comes back: the time without
+    // pictures is no part of the rate.
+    fps_since_ns_ = now_ns;
+    presents_counted_ = 0;
+    return false;
+  }
   if (fps_since_ns_ == 0) fps_since_ns_ = now_ns;
   const uint64_t spent = now_ns - fps_since_ns_;
   if (spent < 500'000'000u) return false;
